Quick actions and their toolbar can go wrong without leaving any trace. A stored action or layout that is not valid JSON loads as empty, a field of the wrong type falls back to a default, a layout entry for an unknown action is dropped, and an icon that cannot be read leaves a blank picture. Updating an unknown action, or inserting a toolbar entry that is refused, is silent too. Please log a warning in these cases that names the key, row or icon file and the cause, without printing stored command text. What is loaded and shown must stay as it is.

I start from what happens when a stored action cannot be read. The load passes the settings text to `json::from_outside` and calls `object()` on the result straight away. A null document gives an empty object, so the entry gets an empty icon and an empty title. The parse error is available through the second parameter of `from_outside`, but the present line does not ask for it. The user sees a nameless action and nobody can tell which key is damaged.

The layout has the same weakness, and its loop adds two more silent cases. An element that is not a string gives an empty `toString()`, so it becomes a separator. A uuid that is not in `actions_` matches neither branch, so it disappears and later entries move up. Both are reasonable ways to recover, and I keep them, but each should say what it did.

Take a layout text `["ab","cd",5]` when only `{ab}` is known. Today `layout_` becomes `{ab}` followed by a separator, and nothing is said about it. With the new lines `layout_` has exactly the same two entries, and there are two warnings. One says that stored entry 1 names the unknown action "cd", the other that stored entry 2 is not a text and becomes a separator. The numbers are positions in the stored array counted from 0, because after a dropped entry the row in `layout_` no longer matches the text in the file.

For a single action, take key `ab` with the text `{"title":"A","mode":"1"}`. The title loads as "A" now and afterwards. The mode is a string, so `toInt` returns its fallback, which should be 0 where the entry's mode is filled in a little further down; I still want to check that when I write the message. The new warning names the action and the field, so a command line that is suddenly treated as a text form can be explained.

To detect such a mode I compare `toInt(0)` with `toInt(1)`. They differ exactly when the fallback is used, which covers strings, fractions and numbers too large for an int with one comparison. A missing mode also uses the fallback, but it is a legitimate default, so I test for undefined first and stay quiet. A proper integer outside the range from `text_form` to `script_file` gets its own message. The three text fields follow the same rule: absent is fine, present with another type is reported.

The first start needs care. With no layout stored, `settings.value(layout_key)` returns an invalid `QVariant`, its text is empty, and the parser rejects empty text. Warning then would greet every new user with a false alarm, so the layout warning also requires `isValid()`. Actions need no such condition, because their keys come from `childKeys()` and therefore exist.

There is one cause that a parse error alone would describe badly. In an INI file, a value with commas outside quotes is read by `QSettings` as a string list, and `toString()` on a list of several elements is empty. Someone who types a JSON object into the file by hand without quoting it runs into exactly this, and "illegal value" at the start of the text would send them looking in the wrong place. `json_problem` therefore checks for a `QStringList` first and names the commas. After that it reports the parser's error with its offset, or says that the JSON is of the wrong kind.

I deliberately do not print the stored text, although it would be the easiest thing to log. An action's value can be command lines, and those may contain things that do not belong in a log a user sends to someone else. The key together with the byte offset is enough to find the place in the settings file. Streaming the uuids as `QString` keeps them quoted and escaped, so an odd key cannot break up a log line.

Icons fail in `model_icon`. A null `QPixmap` skips the scaling and ends up as an empty `QIcon`, with no hint whether the file is missing, forbidden or not an image. The tool already has `file_failure`, which gives the reason for an unreadable file in the system's words, so I use `file_failure::of_path` instead of writing my own test. If it finds no failure, the file opens but Qt cannot decode it, and the message says so.

The question mark used for an empty path is a resource starting with a colon, and `of_path` looks at real files. Asking it about `:/svg/question` would probably report a missing file and mislead, so `image_problem` handles such paths first. The check runs only after the pixmap has turned out null, so a healthy icon costs nothing extra.

I put the icon warning inside `model_icon` rather than at its callers, because that is where the file is read, and its signature can stay as it is. The price is that an icon used in both models can be reported more than once. I considered remembering the paths already reported, but that state would hide an icon that is repaired and then breaks again. One warning per failed read is easier to reason about.

Among the editing methods, `update_action` returns when the uuid is not found, and `insert_entry` returns for a bad position and for an unknown action through one combined condition. The settings page calls `insert_action` with a selected row and `update_action` with a tag it holds, so a refusal probably means that the page and the stored data disagree. I split the combined condition so that each refusal has its own message. Both halves still return before anything is modified, so a call that was refused is still refused, and one that was accepted proceeds as before. The message shows the requested `position` next to the size of the layout.

All messages go through one logging category, so they can be filtered with the usual Qt logging rules, and they are warnings because each describes data or a request that was not used as given. I do not turn any of these cases into a hard failure or skip damaged actions. That would change what the user finds after loading, and the aim here is only to explain it.

A test should install a message handler and load the two example texts. It should check that the layout is still `{ab}` plus a separator, and that the warnings name "cd" and entry 2. It should also load from empty settings and expect no warning about the layout, since that is the easiest regression to introduce. A further case should store a broken action whose text contains a recognisable command and check that this command does not appear in any message. For `insert_action`, an unknown uuid should leave `layout()` unchanged and produce one warning.

@@ -10,11 +10,14 @@
 
 #include "model/items/generic_icons_list_model.h"
 #include "model/json/outside_json.h"
+#include "model/program/file_failure.h"
 #include "model/program/settings_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QUuid>
 
@@ -30,6 +33,10 @@
 const QString end_marker = QStringLiteral("/");
 constexpr int icon_size = 48;
 
+// Warnings about stored data and requests that are not used as given. They name keys, rows and icon
+// files, but never an action's value: its command lines may hold something private.
+Q_LOGGING_CATEGORY(log_quick_actions, "tavrine.quick_actions")
+
 // The editor keeps an icon near the program relative to the program folder: it is found there
 // whatever the current folder.
 QString icon_path(const program_folders& folders, const QString& path)
@@ -37,10 +44,29 @@
     return path.isEmpty() ? QStringLiteral(":/svg/question") : folders.app_dir_file_path(path);
 }
 
-// Small images are blown up to 48 x 48 (aspect ratio ignored); larger ones stay as they are.
+// Why no picture could be made of the file, for the log. Asked only after the reading failed.
+QString image_problem(const QString& file)
+{
+    // A resource is no file of the system, so file_failure cannot judge it.
+    if (file.startsWith(QLatin1Char(':'))) {
+        return QStringLiteral("the program has no such picture built in, or cannot read its format");
+    }
+    const file_failure failure = file_failure::of_path(file);
+    if (failure.failed()) {
+        return failure.text();
+    }
+    return QStringLiteral("the file holds no image that can be read");
+}
+
+// Small images are blown up to 48 x 48 (aspect ratio ignored); larger ones stay as they are. An
+// image that cannot be read gives an empty icon and a warning, one for each attempt.
 QIcon model_icon(const program_folders& folders, const QString& path)
 {
-    QPixmap pixmap(icon_path(folders, path));
+    const QString file = icon_path(folders, path);
+    QPixmap pixmap(file);
+    if (pixmap.isNull()) {
+        qCWarning(log_quick_actions) << "the icon" << file << "stays blank:" << qUtf8Printable(image_problem(file));
+    }
     if (!pixmap.isNull() && (pixmap.width() < icon_size || pixmap.height() < icon_size)) {
         pixmap = pixmap.scaled(icon_size, icon_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -54,6 +80,46 @@
     return uuid.mid(1, uuid.size() - 2);
 }
 
+// Why a stored value is not the wanted kind of JSON, for the log.
+QString json_problem(const QVariant& stored, const QJsonParseError& error, const QString& wanted)
+{
+    // An INI value with commas outside quotes is read as a list, and the text of a list is empty:
+    // the parser's error would then point at nothing.
+    if (stored.userType() == QMetaType::QStringList) {
+        return QStringLiteral("commas outside quotes make it a list in the settings file");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    return QStringLiteral("it is JSON, but not %1").arg(wanted);
+}
+
+// Warns of the fields of a stored action that are there but cannot be used as they are. A missing
+// field is no fault: it has a default.
+void log_odd_fields(const QString& key, const QJsonObject& object)
+{
+    for (const QString& name : {QStringLiteral("icon"), QStringLiteral("title"), QStringLiteral("value")}) {
+        const QJsonValue field = object.value(name);
+        if (!field.isUndefined() && !field.isString()) {
+            qCWarning(log_quick_actions) << "the stored action" << key << "has a field" << name
+                                         << "that is not a text and reads as empty";
+        }
+    }
+    const QJsonValue mode = object.value(QStringLiteral("mode"));
+    if (mode.isUndefined()) {
+        return;
+    }
+    // toInt gives back its argument for all that is not an int, so two arguments tell the cases
+    // apart.
+    const int number = mode.toInt(0);
+    if (number != mode.toInt(1)) {
+        qCWarning(log_quick_actions) << "the stored action" << key << "has a mode that is no integer and reads as 0";
+    } else if (number < static_cast<int>(actions_db::action_mode::text_form)
+               || number > static_cast<int>(actions_db::action_mode::script_file)) {
+        qCWarning(log_quick_actions) << "the stored action" << key << "has the unknown mode" << number;
+    }
+}
+
 }  // namespace
 
 actions_db::actions_db(const program_folders& folders)
@@ -88,7 +154,15 @@
     actions_.clear();
     settings.beginGroup(actions_group);
     for (const QString& key : settings.childKeys()) {
-        const QJsonObject object = json::from_outside(settings.value(key).toString().toUtf8()).object();
+        const QVariant stored = settings.value(key);
+        QJsonParseError error{};
+        const QJsonDocument document = json::from_outside(stored.toString().toUtf8(), &error);
+        if (!document.isObject()) {
+            qCWarning(log_quick_actions) << "the stored action" << key << "reads as an empty one:"
+                                         << qUtf8Printable(json_problem(stored, error, QStringLiteral("an object")));
+        }
+        const QJsonObject object = document.object();
+        log_odd_fields(key, object);
         action entry;
         entry.icon = object.value(QStringLiteral("icon")).toString();
         entry.title = object.value(QStringLiteral("title")).toString();
@@ -106,14 +180,31 @@
 {
     layout_.clear();
     settings.beginGroup(layout_group);
-    const QJsonArray stored = json::from_outside(settings.value(layout_key).toString().toUtf8()).array();
+    const QVariant text = settings.value(layout_key);
     settings.endGroup();
-    for (const QJsonValue& value : stored) {
+    QJsonParseError error{};
+    const QJsonDocument document = json::from_outside(text.toString().toUtf8(), &error);
+    // No stored value at all is the ordinary state before the first save, not a fault.
+    if (text.isValid() && !document.isArray()) {
+        qCWarning(log_quick_actions) << "the stored toolbar layout reads as an empty one:"
+                                     << qUtf8Printable(json_problem(text, error, QStringLiteral("an array")));
+    }
+    const QJsonArray stored = document.array();
+    // The warnings count the entries as they are stored, from 0; a skipped one shifts the rows.
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonValue value = stored.at(i);
         const QString uuid = value.toString();
         if (uuid.isEmpty()) {
+            if (!value.isString()) {
+                qCWarning(log_quick_actions) << "the stored toolbar entry" << i
+                                             << "is not a text and becomes a separator";
+            }
             layout_.append(QString());
         } else if (actions_.contains(QStringLiteral("{%1}").arg(uuid))) {
             layout_.append(QStringLiteral("{%1}").arg(uuid));
+        } else {
+            qCWarning(log_quick_actions) << "the stored toolbar entry" << i << "names the unknown action" << uuid
+                                         << "and is skipped";
         }
     }
 }
@@ -215,6 +306,7 @@
 {
     const auto it = actions_.find(uuid.toString());
     if (it == actions_.end()) {
+        qCWarning(log_quick_actions) << "the action" << uuid.toString() << "is unknown and is not updated";
         return;
     }
     // Compared before the entry is overwritten. With an unchanged path the image is not read and
@@ -257,7 +349,13 @@
     // -1 means after the last entry. With three entries the new one goes to row 3, where the end
     // marker stood, and the marker moves to row 4.
     const int p = position == -1 ? layout_.size() : position;
-    if (p < 0 || p > layout_.size() || (!data.isEmpty() && !actions_.contains(data))) {
+    if (p < 0 || p > layout_.size()) {
+        qCWarning(log_quick_actions) << "no toolbar entry is inserted at row" << position
+                                     << "as the number of entries is" << layout_.size();
+        return;
+    }
+    if (!data.isEmpty() && !actions_.contains(data)) {
+        qCWarning(log_quick_actions) << "the action" << data << "is unknown and is not put on the toolbar";
         return;
     }
     generic_icons_list_model::item entry{QString(), tr("-- separator --"), std::nullopt};
